ReadLiteralValue is hard to change safely. One function finds out what kind of word stands at RunPos, works out the value and steps RunPos, and it does the stepping separately in each branch that finds a value. A branch that forgets the step, or takes it when there is no value, leaves callers on the wrong word. Please restructure it so that computing the value of a literal or a numeric constant is separate from moving the reading position, and the position moves in a single place. Values, kinds, token state and final RunPos must stay as they are for every word.

ReadLiteralValue has a simple contract: if the word at RunPos holds a value, return the value and its kind and leave RunPos behind it; otherwise return 0 with KindInteger and leave RunPos alone. The present body meets that contract, but nowhere in one piece. Each branch computes a value, moves RunPos and returns on its own, so a reader has to check every branch to be sure that the contract holds.

Counting the moves makes this concrete. Literals, text constants, number constants and item words each have their own `r.RunPos += 1`, and the numeral branch instead assigns `lastPos + 1`. Between them are three returns that must not move anything: the one for a literal without text, the one for a missing operand reader, and the final one. Nothing in the structure tells the two groups apart, and a new kind of word would need its own copy of the step.

The literal branch adds to the difficulty. It steps RunPos before it looks at the first character of the text, and then has three returns of its own for a quoted text, a real and a whole number. That part depends only on the word and its text, yet it sits in the middle of code that handles the scanner's state and the reading position. The number constant branch has the same mixture on a smaller scale, because its table lookup stands right next to the step.

I therefore split the work along that line. Two helpers in the anonymous namespace, ReadLiteralText and ReadNumberConstant, compute a value and return its kind, and neither touches the reader state. ReadLiteralValue keeps the decision about which kind of word it has, and it keeps sole responsibility for RunPos. The remaining branches are one to three statements each, so a helper for them would only add a name.

To move RunPos once, the function needs to know where the value ends. I use a local `lastPos` that starts at RunPos, because all values but a numeral take exactly one word. ReadNumericLiteral already reports the last word of the numeral through a reference of that name, so the existing interface fits without an adapter. The single statement at the end is then `r.RunPos = lastPos + 1`, which covers both lengths.

I prefer this to counting words and adding the count at the end. The present numeral branch assigns an absolute position after the call, so its result does not depend on whether the installed reader touches the interpreter's position while it works. Adding a count to RunPos after the call would introduce that dependence. Assigning from `lastPos` keeps the present behaviour even with such a reader.

I also considered an enum of word kinds with a separate classifying function and a switch. It would state the decision very clearly, but the literal branch needs the text both to decide and to compute, so the text would be looked up twice or carried along beside the enum. An if/else chain over the existing conditions gives the same single exit with less new code. It also keeps the order of the tests, which matters: bank 202 and 205 words with class TokenText have to be taken as text constants before the number constant test sees them.

Take a literal word whose text is ".2.5", with RunPos at 7. Today the function sets RunPos to 8, sees the leading point, parses "2.5" and returns KindReal with value 2.5. Afterwards ReadLiteralText parses the same "2.5" and returns KindReal, `lastPos` is still 7, and the final statement sets RunPos to 8. A text of "12" likewise gives 12 as KindInteger and one step in both versions.

Take next a numeral written with three digit icons at positions 4 to 6, with RunPos at 4. The reader sets `lastPos` to 6, and today's branch assigns RunPos 7 and returns the reader's kind. In the new form the reader fills the same variable, now declared further up, and the common exit assigns 7. If a reader were to leave `lastPos` untouched, it would still equal RunPos in both versions, so the position would move on by one word.

The cases without a value need the most care, since a single exit makes it easy to step when nothing was read. A literal whose text is missing or empty still returns KindInteger before the helper is called, which is also why the helper may look at `text[0]` without a check. A numeral with no operand reader installed still returns early. Every other word that matches no branch reaches the last `else`, which returns without touching RunPos.

The end of the program belongs to that group too. Outside the program `word` is 0, so its bank is 0 and lies below CommandBank, and only the test against TokenEnd keeps it from being returned as an item. I keep that test and move its comment into the branch, because a comment between two parts of an else-if chain reads badly. The `inside` test itself stays as it is.

One case looks like an absence of value but is not. For bank 202 or 205 a slot that IsNamedIcon rejects, such as 202151, gives 0 with the kind of its bank, and the word is still passed. ReadNumberConstant leaves `value` alone there and so relies on the caller having set it to 0. The comment on `value = 0` speaks only of early returns today, so I extend it to name this case as well. The opening comment of the source also speaks of stepping past "a word", which is inexact for numerals, and I correct it.

There is one difference in the order of events. A literal or a constant now has its number parsed before RunPos moves, whereas literals are currently parsed after the step. ParseNumberText is declared to report bad texts through its result, the trapped error number and the program error code, and it takes no position, so this should not be noticeable. I would still check that its implementation does not consult RunPos. If ReadNumericLiteral throws, RunPos has not been moved by this function in either version.

The callers that read helper labels and start a run store the kind and the value in a label, and they probably continue from the RunPos they get back, so tests should pin all three together. I would check a quoted text, a ".2.5" literal, an empty literal, a constant slot outside the name table, a numeral of several digits with a test reader, the same numeral with no reader, an item word and a position at the program's end. Each check should compare value, kind and RunPos, since a wrong step is the mistake this structure is meant to prevent.

@@ -2,8 +2,9 @@
  * Classifies the program word at RunPos when the inline reading leaves it, and turns literal-like
  * words into values. FetchTokenFull sorts a word by its bank, the code divided by 1000, and writes
  * TokenCode and TokenClass without moving RunPos. ReadLiteralValue lets the scanner read the word
- * first and then steps RunPos past a word it can use. Both write the same token state, so a caller
- * that needs the interpreter's class after ReadLiteralValue must fetch the token again.
+ * first, takes the value and then steps RunPos past all its words at once. Both write the same token
+ * state, so a caller that needs the interpreter's class after ReadLiteralValue must fetch the token
+ * again.
  */
 #include "interpreter/token_reader.h"
 
@@ -71,6 +72,40 @@
     // The scan overwrote the token with the word behind, so the stack value's own code is put back
     // last.
     t.TokenCode = Heap;
+}
+
+// The value of a literal word with the given text, which must not be empty. The reading position
+// is the caller's to move.
+TValueKind ReadLiteralText(double &value, TIconCode word, const ShortString &text)
+{
+    const char first = text[0];
+    if (first == '"') {
+        value = word;
+        return KindText;
+    }
+    double number = 0;
+    // A leading point marks a real and is not part of the number: ".2.5" gives 2.5 as KindReal,
+    // "12" gives 12 as KindInteger.
+    if (first == '.') {
+        ParseNumberText(number, ShortString(text.view().substr(1)), false, 0);
+        value = number;
+        return KindReal;
+    }
+    ParseNumberText(number, text, false, 0);
+    value = TruncSafe(number);
+    return KindInteger;
+}
+
+// The value of a constant of bank 202 (whole numbers) or 205 (reals). A slot outside the name
+// table leaves value as the caller set it, but keeps its bank's kind.
+TValueKind ReadNumberConstant(double &value, int32_t bank, int32_t slot)
+{
+    if (IsNamedIcon(bank, slot)) {
+        double number = 0;
+        ParseNumberText(number, IconEntryValue(Document().IconNames.entry(bank, slot)), false, 0);
+        value = number;
+    }
+    return bank == 202 ? KindInteger : KindReal;
 }
 
 } // namespace
@@ -141,73 +176,46 @@
     TTokenReaderState &r = TokenReaderState();
     TTokenState &t = TokenState();
     const TProgramBuffer &program = ProgramBuffer();
-    // Set first, so that the early returns below hand back 0 with KindInteger.
+    // Set first, so that the early returns below hand back 0 with KindInteger, and a constant
+    // outside the name table gives 0 too.
     value = 0;
     t.ScanPos = r.RunPos;
     ScanIcon();
     const bool inside = r.RunPos >= 0 && r.RunPos < program.count;
     const TIconCode word = inside ? program[r.RunPos] & CodeMask : 0;
-
+    const int32_t bank = word / 1000;
+    // The last word of the value; only a numeral can move it on from RunPos.
+    int32_t lastPos = r.RunPos;
+    TValueKind kind = KindInteger;
+
+    // A branch that finds no value returns at once; the others leave the step to the end.
     if (t.TokenCode == LiteralIcon) {
         const ShortString *text = nullptr;
-        if (word / 1000 >= FirstLiteralBank)
+        if (bank >= FirstLiteralBank)
             text = &TextTableEntry(TextKeyOf(word)).text;
         if (text == nullptr || text->empty())
             return KindInteger;
-        r.RunPos += 1;
-        const char first = (*text)[0];
-        if (first == '"') {
-            value = word;
-            return KindText;
-        }
-        double number = 0;
-        // A leading point marks a real and is not part of the number: ".2.5" gives 2.5 as
-        // KindReal, "12" gives 12 as KindInteger.
-        if (first == '.') {
-            ParseNumberText(number, ShortString(text->view().substr(1)), false, 0);
-            value = number;
-            return KindReal;
-        }
-        ParseNumberText(number, *text, false, 0);
-        value = TruncSafe(number);
-        return KindInteger;
-    }
-
-    const int32_t bank = word / 1000;
-    if (t.TokenClass == TokenText && IsConstantBank(bank)) {
+        kind = ReadLiteralText(value, word, *text);
+    } else if (t.TokenClass == TokenText && IsConstantBank(bank)) {
         value = word;
-        r.RunPos += 1;
-        return KindText;
-    }
-    if (bank == 202 || bank == 205) {
-        const int32_t slot = word % 1000;
-        // A constant without a name gives 0, but keeps its bank's kind and is still passed.
-        if (IsNamedIcon(bank, slot)) {
-            double number = 0;
-            ParseNumberText(number, IconEntryValue(Document().IconNames.entry(bank, slot)), false, 0);
-            value = number;
-        }
-        r.RunPos += 1;
-        return bank == 202 ? KindInteger : KindReal;
-    }
-    if (IsNumeralIcon(word)) {
+        kind = KindText;
+    } else if (bank == 202 || bank == 205) {
+        kind = ReadNumberConstant(value, bank, word % 1000);
+    } else if (IsNumeralIcon(word)) {
         IOperandReader *reader = OperandReader();
         if (reader == nullptr)
             return KindInteger;
-        // The reader reports the last word of the numeral, so RunPos goes one beyond it.
-        int32_t lastPos = r.RunPos;
-        const TValueKind kind = reader->ReadNumericLiteral(r.RunPos, value, lastPos);
-        r.RunPos = lastPos + 1;
-        return kind;
-    }
-    // Outside the program word is 0, which also lies below CommandBank; the class test keeps the
-    // end from being returned as an item.
-    if (bank < CommandBank && t.TokenClass != TokenEnd) {
+        kind = reader->ReadNumericLiteral(r.RunPos, value, lastPos);
+    } else if (bank < CommandBank && t.TokenClass != TokenEnd) {
+        // Outside the program word is 0, which also lies below CommandBank; the class test keeps
+        // the end from being returned as an item.
         value = word;
-        r.RunPos += 1;
-        return KindRunTime;
-    }
-    return KindInteger;
+        kind = KindRunTime;
+    } else {
+        return KindInteger;
+    }
+    r.RunPos = lastPos + 1;
+    return kind;
 }
 
 } // namespace tamrie
